Ini files edited by hand can carry a remark behind a number, as in `PHYType=2 ; cable`. Reading such a key as an integer works, but storing a new integer there loses the remark, because only the bare number is passed on to be written. Integer writes should keep a remark that is separated from the old number by white space and starts with a semicolon, including the spacing before it. Other old values, such as `1;2;3` or `12abc`, should still be replaced whole. Integer reads must give the same results as today. Reading the key as text after an integer write will then include the remark.

The two integer functions disagree about what a value may look like. `readInteger` takes an optional sign and the digits after it, and it stops at the first character that is not an ASCII digit. For `PHYType=2 ; cable` it therefore returns 2 and ignores the rest. `writeInteger` does not look at the old line at all. It turns the int into text with `QString::number` and passes that to `writeString`, so the remark has no way to survive.

This matters because some of these files are probably edited by hand as well as by the program. The settings code reads `PHYType` with `readInteger` and writes options such as `bShow_Area_Humidity` with `writeInteger`. Someone who puts a short explanation behind a number finds that it is read correctly, and then loses it the next time the program stores that key.

I want to fix this in `writeInteger` and leave `writeString` alone. For a text value, a semicolon may be part of the text, and `readString` returns whatever follows the equals sign without looking for remarks. If `writeString` kept the tail of the old value, a caller replacing one text with another could get back a mix of both. For an integer the boundary is clear, since the number ends where `readInteger` stops reading. So `writeInteger` can find the existing key line, take the remark from it, and append that to the new number before it calls `writeString`.

The end of the number must be the same for reading and writing. I could write a second digit scan for the write path, but then two loops would have to agree on signs and on digits of other scripts. I prefer one helper, `integerLength`, which gives the length of the leading integer including its sign, or 0 when there is none. `readInteger` then uses that length as the bound of its loop, and the `any` flag goes away because a length of 0 already means that no digit was found.

The results of `readInteger` must not move. A lone `-` has length 0 and still gives 0, as does an empty value. For `+5` the length is 2, the loop starts at index 1 because the first character is not a digit, and the result is 5. The limiting step inside the loop stays as it is, so `99999999999` still gives 2147483647, and the negative form still ends at the lowest int. The early return for a missing key also stays in front of all this.

The next question is what counts as a remark. I require at least one white space character after the number and then a semicolon. Without the white space rule, a value such as `1;2;3` would look like the number 1 with a remark, and writing 5 would produce `5;2;3`, which is a damaged list. With the rule, `noteAfterInteger` returns an empty text for it, and `writeInteger` passes on just `5`, as it does now. The same holds for `12abc` and for `12 V`, where no semicolon follows the number.

With the line `PHYType=2 ; cable`, a call that writes 3 currently hands `3` to `writeString`. After the change, `rawValue` gives `2 ; cable`, `integerLength` gives 1, and `noteAfterInteger` returns ` ; cable` with its leading space. The text handed on is `3 ; cable`, and reading that as an integer gives 3. The spacing before the semicolon is copied exactly, so on a line with no white space before the key or around the equals sign, an aligned remark moves only when the new number has a different length from the old one.

The remark has to come from the stored value as it stands, before any quotes are stripped. If it came from `readString`, a value like `"2 ; cable"` in double quotes would lose its quotes and then look like a number with a remark. Taken raw, it starts with a quote, has no leading integer, and is replaced whole. That is why I move the step that cuts the value out of the line into `rawValue`, which `readString` then uses before its own quote check.

One effect is visible to callers. If a key is written as an integer and then read with `readString`, the result is `3 ; cable` where it used to be `3`. That matches what `readString` gives for such a line before the write, so I accept it. A key or section that does not exist yet has no old line to look at, so `writeInteger` passes on the bare number there.

Tests should pin down the line after writing 3 over `2 ; cable`, both in memory and after a reload, along with the integer read back. They should also write over `1;2;3`, `12abc` and the quoted form, and expect the bare number each time. For reading, the cases worth holding are a lone sign, `+5`, an empty value, and numbers beyond the int range in both directions, because the loop there takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ini file as a list of text lines, decoded once and then edited in place. Each lookup
  * scans those lines in order: first for the section header, then for the key, stopping at the next
- * header. Each write changes the list and marks it dirty, then saves it right away. Inside a
+ * header. Each write changes the list and marks it dirty, then saves it right away. An integer
+ * write keeps a "; note" that stands behind the old number on its line. Inside a
  * beginBatch/endBatch pair the save waits until the batch count falls back to zero. Saving joins
  * the lines with CRLF and writes them as UTF-8 through writeFileAtomic.
  */
@@ -55,6 +56,39 @@
     return t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0;
 }
 
+// The trimmed text after the first '=' of a key line, with any quotes still on it.
+static QString rawValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Length of the decimal integer at the start of v, its optional sign included; 0 when there is
+// none. "12 V" and "-7" give 2, a lone "-" gives 0.
+static int integerLength(const QString& v)
+{
+    const int start = v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int i = start;
+    // The check on unicode() < 128 keeps out digits of other scripts.
+    while (i < v.size() && v[i].isDigit() && v[i].unicode() < 128)
+        ++i;
+    return i > start ? i : 0;
+}
+
+// The note behind a leading integer, with the white space before it: "2 ; cable" gives " ; cable".
+// The white space is required, so a list such as "1;2;3" has no note.
+static QString noteAfterInteger(const QString& v)
+{
+    const int end = integerLength(v);
+    if (end == 0)
+        return QString();
+    int i = end;
+    while (i < v.size() && v[i].isSpace())
+        ++i;
+    if (i == end || i >= v.size() || v[i] != QLatin1Char(';'))
+        return QString();
+    return v.mid(end);
+}
+
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -105,8 +139,7 @@
     int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QString& l = m_lines[k];
-    QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = rawValue(m_lines[k]);
     // Quotes are stripped only when both ends carry the same kind, so "'a\"" is returned as it
     // stands.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -143,17 +176,13 @@
     if (!hasKey(section, key))
         return def;
     QString v = readString(section, key).trimmed();
-    int i = 0;
-    bool neg = false;
-    if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+'))) {
-        neg = v[i] == QLatin1Char('-');
-        ++i;
-    }
+    const int end = integerLength(v);
+    if (end == 0)
+        return 0;
+    const bool neg = v[0] == QLatin1Char('-');
     long long n = 0;
-    bool any = false;
-    // The check on unicode() < 128 keeps out digits of other scripts.
-    for (; i < v.size() && v[i].isDigit() && v[i].unicode() < 128; ++i) {
-        any = true;
+    // A first character that is not a digit is the sign.
+    for (int i = v[0].isDigit() ? 0 : 1; i < end; ++i) {
         n = n * 10 + (v[i].unicode() - '0');
         // The value is pinned once it passes the int range, so the long long never overflows.
         // "99999999999" gives 2147483647. "-99999999999" is held at 2147483648, which negates to
@@ -161,8 +190,6 @@
         if (n > 0x7fffffffLL)
             n = 0x7fffffffLL + (neg ? 1 : 0);
     }
-    if (!any)
-        return 0;
     return int(neg ? -n : n);
 }
 
@@ -189,7 +216,13 @@
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    return writeString(section, key, QString::number(value));
+    QString text = QString::number(value);
+    // readInteger ignores a note behind the number, so such a note is carried over to the new line.
+    const int s = findSection(section);
+    const int k = s >= 0 ? findKey(s, key) : -1;
+    if (k >= 0)
+        text += noteAfterInteger(rawValue(m_lines[k]));
+    return writeString(section, key, text);
 }
 
 bool IniFile::eraseKey(const QString& section, const QString& key)
